The test cycle benchmark always works in a temporary folder in /tmp and always makes the same number of calls per round. The program watches file servers, so the cost on a mounted share matters too, but it can't be measured today, and the usual call count could take very long there. Let whoever runs it pick the location with `--folder` and the calls per round with `--calls`, and have the output state both. Without options it should measure as it does now. Unusable values, unknown options and stray arguments, which are ignored today, should end the run with a message and a failure status.

The benchmark creates its working folder from the fixed template `/tmp/drahtwacht-bench-XXXXXX`, and `argv` goes to `QCoreApplication` and is not used for anything else there. Whoever runs it therefore gets figures for whatever file system holds /tmp. That is a fair baseline, but the test cycle exists to watch files on network shares, where a `stat` or an `open` has a very different price.

Choosing the folder is not enough on its own. The comparisons call `compare` without a call count, so its defaults of 2000 calls and 15 rounds apply. With both sides and the short warm-up, that is 60,402 calls per comparison. If one call took a millisecond on a share, a single comparison would need about a minute, and there are five of them. With 20 calls per round the same comparison makes 606 calls and ends in under a second. The two settings belong together, because the first is hardly practical on a slow share without the second.

I leave the number of rounds alone. The reported value is the median over the rounds, so cutting rounds would weaken the protection against one slow round. Fewer calls per round only make each single round less smooth. `compare` already accepts the count as its fourth parameter, so all I have to do is pass `settings.calls` in each of the five places, including the two comparisons that go through the helper. Leaving those two on the default would keep the run slow exactly where a round trip to another process is added.

For reading the options I use `QCommandLineParser`, since the file already builds on Qt Core and the parser also supplies `--help` and the refusal of unknown options. Environment variables would be shorter to read in, but a misspelled name would pass silently and the run would measure /tmp after all. Reading `argv` by hand would mean rewriting what the parser does already.

The defaults live in a small `Settings` struct, `/tmp` and 2000, and the parser options take their default values from it. A run without options thus gets the same template path as before and the same count that `compare` would have used by itself. Stating the count explicitly does mean that it no longer follows the default in the timing header; I accept that, because the program now has to print the number and so must know it.

A stray argument deserves its own check. Someone may well type the folder directly and forget `--folder`. The parser would collect that as a positional argument, and unless the program looks at it, the run would go ahead in /tmp and produce believable figures for the wrong place. `readSettings` therefore reports the first such argument on stderr and returns false, and `main` returns 1. This is a change for anyone who passes extra arguments today, since those have no effect now.

The call count needs a lower bound. The timing code divides the elapsed time of a round by the number of calls, so 0 would lead to a meaningless ratio instead of an error. `--calls 0` and `--calls -5` both parse as integers but fail the `settings.calls < 1` test, while `--calls abc` fails because `toInt` clears `isNumber`. All three give the message that a whole number from 1 up is needed, with the given text quoted. `--calls 1` is accepted; its figures will be rough, but they are valid.

An empty folder value is the other quiet trap. It arises easily when a shell variable is unset, and `QDir` treats an empty path as the current folder. The benchmark would then put its files wherever the shell happens to be, so I refuse the empty value instead of guessing.

A folder that does not exist or can't be written to shows up only when `QTemporaryDir` tries to create its directory. At present nothing checks that. With an invalid directory, `filePath` yields an empty path, and the first reference function would reach `std::abort()` because its `stat` calls fail. That was tolerable while the location was always /tmp, but it is a poor answer to a mistyped path. I check `isValid()` right after construction and print the chosen folder together with `errorString()`, then return 1. For `--folder /no/such/place`, the run ends with that one message before any file is made.

A relative path such as `--folder .` should work as well. Part of the benchmark runs its file steps in a helper process, and that process probably shares our working directory, but I would rather not depend on it. Building the template with `absoluteFilePath` gives both processes the same full path, and for `/tmp` the result is the template used now.

Figures from different places are easily mixed up once the location can vary, so the run opens with a line naming the absolute folder and the calls per round. A plain run prints `folder /tmp, 2000 calls per round`. The line appears in default runs too, which is a small addition to the output, but it makes any two saved results comparable without remembering how they were started. The 1.25 limit and the way each ratio is judged stay as they are, whichever folder is chosen.

For checking, I would run it once without options and confirm the opening line and the five comparisons. Then I would run it with `--folder . --calls 20` and see that the opening line shows the absolute path and 20. The refusals are worth pinning down as well: a missing folder, an empty folder, a count of 0, a count that is not a number, an unknown option and a bare path should each give a message and a failure status. No check should expect particular timings or ratios on a share, because those depend on the server and the network.

@@ -8,7 +8,9 @@
 #include "Module1.h"
 #include "TestCycle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,12 +39,71 @@
     void flash() override {}
 };
 
+// What the command line chooses. Without options the run is made in /tmp.
+struct Settings
+{
+    // The test files go into a temporary folder made in here.
+    QString folder = QStringLiteral("/tmp");
+    // Calls in one timed round, for the bare system calls and the test alike.
+    int calls = 2000;
+};
+
+// Fills in what the command line gives. False, with the reason on stderr, when a value can't be
+// used; process() itself ends the program after --help or on an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Measure in a temporary folder made in <path>."),
+                                    QStringLiteral("path"), settings.folder);
+    const QCommandLineOption calls(QStringLiteral("calls"),
+                                   QStringLiteral("Make <count> calls per round; a slow share needs fewer."),
+                                   QStringLiteral("count"), QString::number(settings.calls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the read and write tests against bare system calls."));
+    parser.addHelpOption();
+    parser.addOptions({folder, calls});
+    parser.process(app);
+
+    // A path given without --folder must not end in a run that measures /tmp.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    settings.folder = parser.value(folder);
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (settings.folder.isEmpty()) {
+        std::fprintf(stderr, "--folder needs a path\n");
+        return false;
+    }
+    const QString count = parser.value(calls);
+    bool isNumber = false;
+    settings.calls = count.toInt(&isNumber);
+    // The time of a round is divided by its calls, so there must be at least one.
+    if (!isNumber || settings.calls < 1) {
+        std::fprintf(stderr, "--calls needs a whole number from 1 up, not '%s'\n", qPrintable(count));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QStringLiteral("/tmp/drahtwacht-bench-XXXXXX"));
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    // Made absolute, so the path means the same in the helper process as in this one.
+    const QDir parent(settings.folder);
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("drahtwacht-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "can't make a temporary folder in %s: %s\n", qPrintable(settings.folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("folder %s, %d calls per round\n", qPrintable(parent.absolutePath()), settings.calls);
     const QString file = dir.filePath(QStringLiteral("LEITPRUF.TXT"));
     // Fifty names that don't match LEIT*.TXT, so the wildcard test has a real folder to search.
     for (int i = 0; i < 50; ++i)
@@ -70,7 +131,7 @@
     within &= compare("read test, plain path vs stat of folder and file", [&] {
         struct stat st{};
         if (::stat(dirPath.constData(), &st) != 0 || ::stat(filePath.constData(), &st) != 0) std::abort();
-    }, [&] { cycle.Verbindungstest(); }).ratio() < 1.25;
+    }, [&] { cycle.Verbindungstest(); }, settings.calls).ratio() < 1.25;
 
     state.Testpfad = dir.filePath(QStringLiteral("LEIT*.TXT"));
     // &= doesn't short-circuit, so this comparison runs and prints even if an earlier ratio was
@@ -89,7 +150,7 @@
             }
         }
         ::closedir(d);
-    }, [&] { cycle.Verbindungstest(); }).ratio() < 1.25;
+    }, [&] { cycle.Verbindungstest(); }, settings.calls).ratio() < 1.25;
 
     state.Testpfad = file;
     display.mode = 0;
@@ -100,7 +161,7 @@
         const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, line, sizeof line - 1) < 0) std::abort();
         ::close(fd);
-    }, [&] { cycle.Verbindungstest(); }).ratio() < 1.25;
+    }, [&] { cycle.Verbindungstest(); }, settings.calls).ratio() < 1.25;
 
     // The program runs the same steps in its file helper, one round trip each.
     GuardedFileAccess guarded(QStringLiteral(DRAHTWACHT_PROGRAM));
@@ -114,13 +175,13 @@
     compare("read test in the helper vs stat", [&] {
         struct stat st{};
         if (::stat(filePath.constData(), &st) != 0) std::abort();
-    }, [&] { guardedCycle.Verbindungstest(); });
+    }, [&] { guardedCycle.Verbindungstest(); }, settings.calls);
     display.mode = 0;
     compare("write test in the helper vs open+write+close", [&] {
         const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, line, sizeof line - 1) < 0) std::abort();
         ::close(fd);
-    }, [&] { guardedCycle.Verbindungstest(); });
+    }, [&] { guardedCycle.Verbindungstest(); }, settings.calls);
 
     // One failed test in either cycle spoils the run, since its time isn't that of a passing test.
     // An unset counter counts as no failure.
